Signing in and signing out in the media test support costs more time than the SDK needs. Both look for the answer at fixed 10 ms intervals, so each one keeps sleeping after the answer has already arrived. When the SDK login refuses to start, which it does for an empty account or token, sign-in still waits about 20 seconds before it reports failure. Tests and benchmarks pay for this around their real work. Both should continue as soon as the outcome is known, with the same return values and the same limit of roughly 20 seconds.

Both InitBindingAndSignIn and SignOutAndCleanup start an SDK request whose answer arrives in a callback, and both then call WaitHere. That helper checks a predicate, sleeps for 10 ms and repeats this up to 2000 times, with one last check at the end. Nothing connects the callback to the sleeping thread, so an answer that arrives just after a check goes unnoticed until the sleep ends. The delay is small for a single call, but the tests and benchmarks that use this sign-in and sign-out pay it every time.

Suppose the final login answer, step 3 with code 200, arrives 12 ms after the wait begins. With the present loop the checks fall at about 0, 10 and 20 ms, so the function goes on at about 20 ms at the earliest. Windows may also stretch each short sleep beyond the requested 10 ms, which makes the gap larger. If the callback wakes the waiting thread itself, the function goes on at about 12 ms and returns the same account.

There is a second and much larger waste in the sign-in. vel::Client::Login returns a bool, and its contract says that it returns false and calls nothing when the key, the account or the token is empty. The present code ignores that result. If the lesson login succeeds but its TOKEN is an empty string, the code stays 0, the loop runs through all 2000 rounds, and about 20 seconds later the caller gets an empty string. That outcome is known as soon as Login returns, so I check the result and return the same empty string at once.

For the wake-up I use a small class, Answer, which holds a mutex, a condition variable and an int. Set stores the value under the mutex and then notifies. Wait blocks until the value is nonzero or 20 seconds have passed, and it returns whatever is stored, so 0 still means that no answer came. Because the predicate is evaluated under the mutex before the thread blocks, an answer that is already there costs no wait. An answer that arrives between the check and the block cannot be missed either.

Shortening the sleep would be the smallest change, but it only trades latency for wake-ups, and the system timer limits how short a sleep really is. A std::promise with a future looks tempting, but the login callback runs once per login step and may store more than one result, for example a failure followed by another report. A second set_value would throw inside the callback, whereas Answer simply overwrites the stored value, as the atomic does today.

The filter inside the login callback keeps its meaning. Success at step 1 or 2 returns early and stores nothing, so the wait goes on. A failure at any step is stored and ends the wait, and since its code is not 200, the caller gets an empty string. One timing detail does shift: today a failure that another report overwrites within the same 10 ms sleep can go unseen, while now the waiting thread normally wakes for the first one. That matches the existing comment, which says that a failure ends the wait at once.

The shared ownership has to stay. The wait can give up while the SDK still holds the callback, and a late answer must then write into live memory. The callbacks therefore capture a shared_ptr to the Answer, exactly as they capture the atomics today. This also makes it safe to notify after the mutex has been released, because the callback's own reference keeps the condition variable alive until the notification is done.

The logout side stores 1 instead of true, and its wait result is still ignored, so a missing answer delays the cleanup without preventing it. Cleanup can now begin while the callback is still returning on the UI thread. The polling loop allows that overlap too, whenever a check happens to fall right after the store, so it is not a new state. The logout callback probably runs from the binding's own code rather than from inside the library that gets unloaded, but that is worth confirming.

The limit changes slightly in nature. The loop counts 2000 sleeps, which can add up to more than 20 seconds when each sleep overruns, while the condition variable measures 20 seconds of elapsed time. I consider that acceptable for a limit whose purpose is to end a hung test. The opening comment also needs mending, because it says that the asking side polls. That remains true for DocServiceCode, but no longer for login and logout.

A test should pin the results rather than the milliseconds. A valid lesson should still give a non-empty account, and a sign-out followed by another sign-in should still work. The refused login is harder to provoke, because the token comes from the service's reply, but a test that managed it could check for an empty string well below 20 seconds. The existing callers need no change, since neither function's signature nor its return values differ.

@@ -1,17 +1,18 @@
 /*
  * Lets tests drive the media managers and see what they did: each window writes the calls it
  * receives as text lines into a shared CallLog, which tests then query. SDK answers arrive in
- * callbacks that store into shared state, where zero or false means no answer yet, while the
- * asking side polls. InitBindingAndSignIn calls InitBinding before it logs in, and
+ * callbacks that store into shared state, where zero means no answer yet. DocServiceCode polls
+ * that state on the UI thread, while login and logout block until their callback wakes them.
+ * InitBindingAndSignIn calls InitBinding before it logs in, and
  * SignOutAndCleanup logs out before it releases video chat and then the client. The Record
  * callbacks turn a peer's notifications into JSON objects for the inbox passed as user data.
  */
 #include "module/video/test/media_test_support.h"
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
-#include <thread>
+#include <mutex>
 
 #include "app/test/app_test_support.h"
 #include "app/thread_ids.h"
@@ -46,17 +47,33 @@
   void Init() override { vbase::ThreadManager::RegisterThread(kThreadGlobalMisc); }
 };
 
-// Waits on this (non-UI) thread for |done|, up to ~20 s.
-bool WaitHere(const std::function<bool()>& done) {
-  // The condition is checked before the first sleep, so an answer that is already there costs no
-  // wait.
-  for (int i = 0; i < 2000; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Hands an SDK answer from its callback to a waiting non-UI thread and wakes that thread at once.
+// Zero means no answer yet. Callbacks share ownership of it, since they may run after the wait has
+// given up.
+class Answer {
+ public:
+  // May be called more than once; a later value replaces the earlier one.
+  void Set(int value) {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      value_ = value;
+    }
+    arrived_.notify_all();
   }
-  // One last check, so an answer that arrives during the final sleep still counts.
-  return done();
-}
+
+  // Blocks until a nonzero value is there, up to 20 s, and returns it; 0 when none came. A value
+  // that is already there costs no wait.
+  int Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(20), [this] { return value_ != 0; });
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  int value_ = 0;
+};
 
 }  // namespace
 
@@ -115,8 +132,8 @@
   return vel::Client::Init(service.app_key, "Velmora", "", config);
 }
 
-// Gives an empty string when initialisation fails, the lesson login is refused, the SDK login is
-// not answered in time, or its code is not 200.
+// Gives an empty string when initialisation fails, the lesson login is refused, the SDK login
+// does not start or is not answered in time, or its code is not 200.
 std::string InitBindingAndSignIn(const localcloud::testing::TestLesson& lesson) {
   const localcloud::testing::ServiceInfo& service = localcloud::testing::Service();
   if (!InitBinding()) return std::string();
@@ -124,27 +141,26 @@
   const Json::Value login = localcloud::testing::LessonLogin(lesson.teacher, "velmora01", lesson.id);
   if (!login["RST"].asBool()) return std::string();
   const std::string account = login["ACCID"].asString();
-  // Atomic because the callback may write on another thread while this one polls; shared so that a
-  // late callback still has somewhere to write.
-  auto code = std::make_shared<std::atomic<int>>(0);
-  vel::Client::Login(service.app_key, account, login["TOKEN"].asString(),
-                     [code](const vel::LoginRes& res) {
-                       // Success at a step other than 3 is progress, not the end, and leaves the
-                       // code at 0 so the wait goes on. A failure at any step is stored at once
-                       // and ends the wait.
-                       if (res.login_step != 3 && res.res_code == vel::kVELResSuccess) return;
-                       *code = res.res_code;
-                     });
-  if (!WaitHere([code] { return code->load() != 0; }) || code->load() != 200) return std::string();
+  // Shared so that a late callback still has somewhere to write.
+  auto code = std::make_shared<Answer>();
+  const bool started = vel::Client::Login(
+      service.app_key, account, login["TOKEN"].asString(), [code](const vel::LoginRes& res) {
+        // Success at a step other than 3 is progress, not the end, and leaves the code at 0 so the
+        // wait goes on. A failure at any step is stored at once and ends the wait.
+        if (res.login_step != 3 && res.res_code == vel::kVELResSuccess) return;
+        code->Set(res.res_code);
+      });
+  // A login that did not start never runs the callback, so there is nothing to wait for.
+  if (!started || code->Wait() != 200) return std::string();
   return account;
 }
 
 // Logout answers through a callback, so cleanup waits for it first. The result of the wait is not
 // used: a missing answer delays the cleanup but does not prevent it.
 void SignOutAndCleanup() {
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  vel::Client::Logout(3, [done](vel::VELResCode) { *done = true; });
-  WaitHere([done] { return done->load(); });
+  auto done = std::make_shared<Answer>();
+  vel::Client::Logout(3, [done](vel::VELResCode) { done->Set(1); });
+  done->Wait();
   vel::VChat::Cleanup();
   vel::Client::Cleanup();
 }
